The state bench can report figures for steps that did not work. A preset that cannot be written still gets a write time and a size. If a table copy cannot be deleted, the following restores are still reported as restores without files. The closing check looks only at slot 0 of the host state, so a table lost from slot 1 or from the preset goes unnoticed.

A failed preset write or deletion should end the bench with an error naming the file and zeroed figures. The closing check should cover both slots of host state and preset, and its message should name which one lost the table.

The bench exists to give numbers that can be trusted, and a number is only worth something if the step behind it did its work. Three steps in measureStateFigures are taken on faith today: writing the preset, deleting the table copies, and bringing back anything other than slot 0 of the host state. In each case the function already has the information it needs, or can get it from the processor, and ignores it.

The preset is the plainest case. The lambda given to medianMilliseconds calls processor.savePresetFile (preset) and nobody looks at the bool it returns. Suppose the folder cannot take the file and the call returns false in every round. Under the present lines writePresetMilliseconds becomes the median time of failing, presetBytes becomes preset.getSize(), which is 0 for a file that does not exist, and error is left alone. With the new lines presetWritten turns false, error becomes "cannot write " followed by the full path of state-bench.vorsl, and the caller gets zeroed figures.

I record the failure in a flag inside the timed lambda instead of checking once afterwards that the file exists. A late round could fail while the file of an earlier round is still in place, and an existence check would then pass although the median includes a failed write. The flag only ever goes from true to false, so one failure among the rounds is enough. The cost inside the timing is a branch on a bool, which is negligible next to writing a file.

The deletion matters because of what the next figure claims. restoreFromCopiesMilliseconds is meant to time restores that find no table files, and its meaning rests entirely on the deleteFile calls just before it. Their results are dropped today, so if one file stays, the restore can read that slot from disk again and the figure quietly measures the wrong thing. I stop there with "cannot delete " and the path. deleteFile in JUCE also returns true when the file is already absent, so a missing copy does not count as a failure, which is right, since absence is all the bench needs.

The closing check restores the host state into a fresh processor and compares only slot 0 with the processor that saved it. Take a restore in which slot 0 comes back intact and getSlotTable (1) is nullptr: the present condition is false, error stays untouched and the figures look sound. With the new lines error reads "the sound restored from the host state lacks its table in slot 1". Two tables are loaded and both are paid for in the sizes and times, so both should be compared.

The preset gets the same comparison, because presetBytes is supposed to be the size of a file that holds the whole sound. After the host state passes, I load state-bench.vorsl into another fresh processor with loadPresetFile and compare its slots as well. At that point the wav copies are gone, so the tables have to come from the preset itself. If the file cannot be loaded at all, error says "cannot load " and its path, the same wording that a failed table load uses at the top of the function.

Since host state and preset need the same comparison, it goes into one helper, findLostTable, which returns an empty string when all is well and otherwise a sentence naming the source and the slot. Repeating the condition for two slots and two sources would give four near copies, and a bare bool could not say which table went missing. The helper fetches each table once and holds it in a local while comparing, so both pointers stay valid for the comparison. It also treats a missing table in the saving processor as a failure instead of dereferencing it.

The name of a table copy is built in two places, once for loading and once for deleting. Now that the deletion loop also needs the path for its message, I give the name one home in tableCopy. If the two expressions ever drifted apart, the bench would delete a file that was never there, and deleteFile would cheerfully report success, so the new check alone would not catch it.

Placement matters, because the order of the steps is part of what the bench measures. The preset comparison comes after every timing, so the additional processor and the extra read cannot affect any figure. A table found missing at the end still returns the measured figures together with the error, as it does today, while a failed write or deletion returns zeros like a failed load. On success error is not assigned, so a caller sees no difference there. The message for a missing table in slot 0 does change its wording; tools/bench/main.cpp passes error in and probably just prints it, but that still has to be checked.

A test should first pin down the good path: two valid tables and a writable folder leave error empty and presetBytes above zero. A directory standing at the path of state-bench.vorsl should probably make the write fail and so produce the "cannot write" message with zeroed figures. Failures in the restores are harder to provoke from outside, since they would need a fault in the engine itself; that is exactly the kind of fault the closing comparison is there to reveal.

@@ -1,8 +1,9 @@
 /*
  * Times saving and restoring a complete sound, and takes the sizes of what was written. The order
  * of the steps carries the meaning: the first save is timed before any other, and the restores run
- * once with the table files present and once after they are deleted. A last restore checks that
- * the sound really came back with its table.
+ * once with the table files present and once after they are deleted. A preset write or a deletion
+ * that fails ends the bench with an error, and untimed restores at the end check that host state
+ * and preset each bring back the tables of both slots.
  */
 #include "tools/bench/StateBench.h"
 
@@ -33,6 +34,27 @@
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The copy of a slot's table inside the folder: the processor loads it, and the bench deletes it.
+juce::File tableCopy (const juce::File& folder, int slot)
+{
+    return folder.getChildFile ("state-bench-" + juce::String (slot) + ".wav");
+}
+
+// Compares the samples of both slots with those of the processor that saved them. Returns an empty
+// string when they match, else a message naming the source and the first slot that differs.
+juce::String findLostTable (const TesselAudioProcessor& restored, const TesselAudioProcessor& saved,
+                            const juce::String& source)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto expected = saved.getSlotTable (slot);
+        const auto actual = restored.getSlotTable (slot);
+        if (expected == nullptr || actual == nullptr || actual->samples != expected->samples)
+            return "the sound restored from the " + source + " lacks its table in slot " + juce::String (slot);
+    }
+    return {};
+}
 } // namespace
 
 StateFigures measureStateFigures (const std::array<juce::File, 2>& tables, int cycleSize, const juce::File& folder,
@@ -42,7 +64,7 @@
     TesselAudioProcessor processor;
     for (int slot = 0; slot < 2; ++slot)
     {
-        const auto copy = folder.getChildFile ("state-bench-" + juce::String (slot) + ".wav");
+        const auto copy = tableCopy (folder, slot);
         // The processor loads the copies, not the originals, so that the files it knows can be
         // deleted later.
         if (! tables[static_cast<size_t> (slot)].copyFileTo (copy) || ! processor.loadWavetable (copy, cycleSize, slot))
@@ -67,7 +89,19 @@
     figures.hostStateBytes = static_cast<juce::int64> (state.getSize());
 
     const auto preset = folder.getChildFile ("state-bench.vorsl");
-    figures.writePresetMilliseconds = medianMilliseconds ([&] { processor.savePresetFile (preset); });
+    bool presetWritten = true;
+    figures.writePresetMilliseconds = medianMilliseconds (
+        [&]
+        {
+            if (! processor.savePresetFile (preset))
+                presetWritten = false;
+        });
+    // One failed round is enough to spoil the median, even if another round left a file behind.
+    if (! presetWritten)
+    {
+        error = "cannot write " + preset.getFullPathName();
+        return {};
+    }
     figures.presetBytes = preset.getSize();
 
     // Each timing also covers building and destroying the processor, since a used one would no
@@ -78,17 +112,31 @@
         fresh.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     };
     figures.restoreFromFilesMilliseconds = medianMilliseconds (restore);
-    // From here on a restore can get the tables only from the state itself.
+    // From here on a restore can get the tables only from the host state or the preset itself; a
+    // file left in place would make the next figure time the wrong thing.
     for (int slot = 0; slot < 2; ++slot)
-        folder.getChildFile ("state-bench-" + juce::String (slot) + ".wav").deleteFile();
+    {
+        const auto copy = tableCopy (folder, slot);
+        if (! copy.deleteFile())
+        {
+            error = "cannot delete " + copy.getFullPathName();
+            return {};
+        }
+    }
     figures.restoreFromCopiesMilliseconds = medianMilliseconds (restore);
 
     TesselAudioProcessor check;
     check.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    // Compares the samples of slot 0 with those of the processor that saved them, while the files
-    // are gone.
-    if (check.getSlotTable (0) == nullptr || check.getSlotTable (0)->samples != processor.getSlotTable (0)->samples)
-        error = "the restored sound lacks its table";
+    // Host state and preset are both compared while the files are gone, and after every timing.
+    auto failure = findLostTable (check, processor, "host state");
+    if (failure.isEmpty())
+    {
+        TesselAudioProcessor fromPreset;
+        failure = fromPreset.loadPresetFile (preset) ? findLostTable (fromPreset, processor, "preset")
+                                                     : "cannot load " + preset.getFullPathName();
+    }
+    if (failure.isNotEmpty())
+        error = failure;
     return figures;
 }
 
